Alarm events read from the history carry the alarm as it stood at the event, but what had already happened by then is judged by comparing times alone. If the clock is set back, or two events share a millisecond, a raise can go out already acknowledged, an acknowledgement already cleared, and a clear can lose its acknowledgement. A clear that a later raise and clear of the same alarm follow goes out without its clear time. Make the order in which the events were recorded decide, so that brokers get the right state. Where the history lacks the acknowledging or clearing event, times should decide as today.

The history keeps one row per alarm in `alarms` and one row per event in `alarm_events`. `HistoryAlarmEvents::events` joins the two, so every event arrives with the alarm as it is now, not as it was when the event happened. The code already knows this: before it stores an event it resets `acknowledgedMs` and `clearedMs` when they seem to belong to a later moment. The weakness is in how it decides what is later.

The decision rests on comparing the row's time with `event.timeMs`. An acknowledgement is dropped if its time is greater than the event's, or if it is equal and the event is a raise. A clear is dropped if its time is greater, or whenever the event is a raise. These rules hold only while the wall clock moves forward and no two events of one alarm share a millisecond, and the times are UTC milliseconds from a clock that can be corrected.

Take an alarm raised as event 1 at 5000 and acknowledged as event 2 at 4000, because the clock is set back in between. For event 1 the present test asks whether 4000 is greater than 5000 or equal to it. Neither is true, so the raise goes out with `acknowledgedMs` 4000. With the recorded order, the acknowledgement has number 2, which is above 1, so the raise carries no acknowledgement.

The opposite error exists as well. If the acknowledgement is event 2 at 6000 and the clear is event 3 at 5500, the present test finds 6000 greater than 5500 and drops the acknowledgement from the clear. The alarm then looks cleared but unacknowledged, although it is finished. By number, event 2 comes before event 3, so the clear keeps 6000.

Equal times need no clock correction at all. If event 2 acknowledges and event 3 clears, both at 7000, the present code leaves `clearedMs` on the acknowledgement, because 7000 is not greater than 7000 and the event is not a raise. The order of the numbers settles this without a special case.

The single row also cannot describe an alarm that is raised again under the same id. The description of alarms says that a new raise gets a new id once the old alarm is cleared and acknowledged, so a raise after a clear that nobody acknowledged probably continues the same alarm. With a raise at 1000, a clear at 2000, a raise at 3000 and a clear at 4000, the row holds 4000. The first clear then loses its `clearedMs`, since 4000 is greater than 2000. Going through the recorded events gives that clear its own 2000 and gives the second clear 4000.

The table already holds what is needed: `id` grows with every event, and the query already orders by it. So I collect the recorded events of the alarms in the batch and go through them up to the event in question. The latest acknowledgement at or before that number gives `acknowledgedMs`, and the latest clear gives `clearedMs`, unless a raise follows the clear. I let a raise withdraw only a clear, because nothing here suggests that it takes back an acknowledgement.

I considered adding more conditions to the time comparison, for instance dropping any acknowledgement from a raise. That repairs the first example but neither the lost acknowledgement nor the shared millisecond, because the times simply do not contain the order. I also considered correlated subqueries in the main SELECT. They would search `alarm_events` again for every returned row, and the rule about a raise after a clear would be hard to read in SQL.

A second query after the batch is read is simpler. It selects the events of every alarm that has an event between the first and last number of the batch, so it runs once per batch, and an empty batch does not run it. That matters because the publisher asks for events repeatedly, both for live events and for the backfill. Whether `alarm_id` has an index still has to be checked; without one, the lookup probably scans the table once, which is acceptable for a table of alarm events.

The recorder may write between the two queries. That does no harm: whatever it adds has a higher number than the events in the batch, so it counts as later and does not reach their state. This is also why the lookup comes second. The other way round, a row could already show an acknowledgement whose event the lookup had missed.

An acknowledgement or clear may also be absent from the table altogether, since an event that the history could not take is passed on from memory. Treating absence as "never happened" would lose information that the row does hold. So when the table has no event of the type in question for that alarm, the row's time is judged by the same comparisons as today, including the two rules for a raise. This is decided separately for acknowledgements and for clears.

The same fallback covers a lookup that fails, for instance because the file is busy. It yields an empty map, and the batch still goes out on the time comparison. Returning no events instead would be stricter, but the caller could take an empty batch for the end of the backfill, and I do not want to risk skipped events over a brief lock.

Rows whose event name or kind is unknown stay in the batch with only their number. Their alarm id is 0 and they have neither time, so the second pass leaves them as they are. In the lookup, an unknown event name is ignored, because this version cannot say what it did to the alarm. When the event is recorded, the time that goes out is its `time_ms`, which is the moment it happened and should equal the time in the row.

Tests should build a small history file and pin down each example above: the raise before a backdated acknowledgement, the clear that keeps an acknowledgement with a later time, the two events at 7000, and the alarm raised twice. One more case should have an acknowledgement in the row but no such event, with a clear before it and a clear after it, to fix the fallback. It is also worth reading the events with a limit of 1, because the acknowledgement that follows a raise then lies outside the batch and must still be found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace publish {
 
@@ -19,6 +20,76 @@
     if (value.isNull())
         return std::nullopt;
     return value.value<T>();
+}
+
+using EventType = alarms::AlarmEvent::Type;
+
+// One recorded event of an alarm. The numbers give the order; the times need not: the clock may
+// be set back between two events, or both may fall into the same millisecond.
+struct Change {
+    qint64 seq = 0;
+    EventType type = EventType::Raised;
+    qint64 timeMs = 0;
+};
+using ChangesByAlarm = std::unordered_map<qint64, std::vector<Change>>;
+
+// The recorded events, oldest first, of each alarm that has an event numbered `first` to `last`:
+// also those outside that range. Empty when the table cannot be read now.
+ChangesByAlarm changesByAlarm(const QSqlDatabase& db, qint64 first, qint64 last)
+{
+    ChangesByAlarm changes;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "SELECT id, alarm_id, event, time_ms FROM alarm_events WHERE alarm_id IN "
+        "(SELECT alarm_id FROM alarm_events WHERE id BETWEEN ? AND ?) ORDER BY id"));
+    query.bindValue(0, first);
+    query.bindValue(1, last);
+    if (!query.exec())
+        return changes;
+    while (query.next()) {
+        const std::optional<EventType> type = alarms::eventFromName(query.value(2).toString());
+        if (!type)
+            continue;
+        changes[query.value(1).toLongLong()].push_back(
+            {query.value(0).toLongLong(), *type, query.value(3).toLongLong()});
+    }
+    return changes;
+}
+
+// When the alarm was acknowledged or cleared (`type`), as known right after the event `at`.
+// `rowMs` is the time in the alarm's row, which may be that of a later event.
+std::optional<qint64> changedAsAt(const StoredAlarmEvent& at, EventType type, std::optional<qint64> rowMs,
+                                  const std::vector<Change>& changes)
+{
+    bool recorded = false;
+    std::optional<qint64> changedMs;
+    for (const Change& change : changes) {
+        if (change.type == type)
+            recorded = true;
+        if (change.seq > at.seq)
+            continue;
+        if (change.type == type)
+            changedMs = change.timeMs;
+        else if (type == EventType::Cleared && change.type == EventType::Raised)
+            changedMs.reset(); // raised again: no longer cleared
+    }
+    if (recorded)
+        return changedMs;
+    // The history has no such event of this alarm: only the times are left to go by.
+    if (!rowMs || *rowMs > at.event.timeMs)
+        return std::nullopt;
+    if (at.event.type == EventType::Raised && (type == EventType::Cleared || *rowMs == at.event.timeMs))
+        return std::nullopt;
+    return rowMs;
+}
+
+// Takes the alarm from its state now back to the one right after the event.
+void restoreAsAtEvent(StoredAlarmEvent& stored, const std::vector<Change>& changes)
+{
+    alarms::Alarm& alarm = stored.event.alarm;
+    alarm.acknowledgedMs = changedAsAt(stored, EventType::Acknowledged, alarm.acknowledgedMs, changes);
+    alarm.clearedMs = changedAsAt(stored, EventType::Cleared, alarm.clearedMs, changes);
 }
 
 } // namespace
@@ -90,7 +161,7 @@
         return found;
     }
     while (query.next()) {
-        const std::optional<alarms::AlarmEvent::Type> type = alarms::eventFromName(query.value(1).toString());
+        const std::optional<EventType> type = alarms::eventFromName(query.value(1).toString());
         const std::optional<alarms::AlarmKind> kind = alarms::kindFromName(query.value(5).toString());
         StoredAlarmEvent stored;
         stored.seq = query.value(0).toLongLong();
@@ -112,14 +183,15 @@
         alarm.limit = optionalAt<double>(query, 9);
         alarm.acknowledgedMs = optionalAt<qint64>(query, 10);
         alarm.clearedMs = optionalAt<qint64>(query, 11);
-        // The row is the alarm as it is now: as at the event, what came later is not there yet.
-        if (alarm.acknowledgedMs && (*alarm.acknowledgedMs > event.timeMs
-                                     || (*alarm.acknowledgedMs == event.timeMs && *type == alarms::AlarmEvent::Type::Raised)))
-            alarm.acknowledgedMs.reset();
-        if (alarm.clearedMs && (*alarm.clearedMs > event.timeMs || *type == alarms::AlarmEvent::Type::Raised))
-            alarm.clearedMs.reset();
         found.push_back(std::move(stored));
     }
+    if (found.empty())
+        return found;
+    // The rows are the alarms as they are now: as at the event, what came later is not there yet.
+    // Looked up after the rows, so that what the recorder adds meanwhile only counts as later.
+    ChangesByAlarm changes = changesByAlarm(db_, found.front().seq, found.back().seq);
+    for (StoredAlarmEvent& stored : found)
+        restoreAsAtEvent(stored, changes[stored.event.alarm.id]);
     return found;
 }
 
